The virtual PC's heap has no size. `HeapAllocate` succeeds for as long as the host has memory, so the program can be given blocks that no real-mode PC could hold, and it meets the out-of-memory path only when a test forces it. Give the heap the size it would have on the PC: 512 KiB, handed out in whole 16-byte paragraphs, with all of it free again after each power-on. A request that no longer fits should end as a failed allocation does today: a run-time error, or a null result once the program has asked for that.

`HeapAllocate` passes the request straight to `std::malloc`, and the only thing that makes it fail on purpose is `HeapFails`, the switch that `FailHeapAllocations` sets. Everything else depends on how much memory the host process can get. The rest of the function is written for a heap that can run out: without a block it either calls `HeapExhausted` or, after `InstallHeapReturnsNull`, returns null. In an ordinary run that branch is practically unreachable, because a modern host hardly ever refuses.

That is a gap in the model rather than a crash. This file stands for DOS and the run-time library, and a real-mode program lives below segment A000h, where video memory begins. If the program ever asks for more than fits there, the virtual PC hands it over without a word, although the machine it models would refuse. The missing piece is a size for the heap and a count of what has been handed out.

I want the size to follow from something recognisable rather than from a bare number. In real mode a segment number counts 16-byte paragraphs, so two segment numbers describe the heap completely. The upper end is A000h. For the lower end I take 2000h, which leaves 128 KiB for the interrupt vectors, the BIOS data, DOS and the program itself. The difference is 8000h, or 32768 paragraphs, which is 512 KiB. The lower end is a choice and not a measurement, so its comment should say what the space below it is for.

Counting in paragraphs also settles the unit of allocation. A request is rounded up to whole paragraphs, and a request for 0 bytes takes one, which matches the present code's habit of asking `std::malloc` for 1 byte in that case. The rounding must not overflow for large `uint32_t` values. Adding 15 before dividing would wrap near the top of the range and turn a huge request into a tiny one, so I divide first and add one for a remainder. For `UINT32_MAX` that gives 10000000h paragraphs, far more than the heap has.

Take `HeapAllocate(600000)` as the first example. Today the host almost certainly supplies it and the caller gets a block. With a sized heap it needs 37500 paragraphs, more than the 32768 that exist, so no block is made. Before `InstallHeapReturnsNull` the process ends through `HeapExhausted` with exit code 8, and afterwards the caller gets null. Neither outcome is new, since both come from the branch that already handles a missing block.

The second example is `HeapAllocate(4000)`, the size the existing tests use. It needs exactly 250 paragraphs, so it succeeds as it does now and leaves 32518 free. Repeated requests of that size succeed 131 times within one power-on, and the next one fails because only 18 paragraphs remain. The program itself allocates one buffer for saving the screen, sized by `ScreenBytes()`. That is probably a few thousand bytes, so normal runs should see no difference.

The free count should fall only when a block has really been produced. A request refused for its size, refused by `HeapFails`, or refused by the host must leave the count alone, so that a smaller request afterwards can still succeed. I therefore test the count before calling `std::malloc` and subtract inside the branch that records the block. Because the test has already passed by then, the unsigned subtraction cannot go below zero.

Power-on needs care because `Blocks` deliberately keeps every block, even across a second power-on in the same process. If I derived the used amount from that list, a long test process would slowly fill a heap that ought to be new each time. A separate counter, set back to the full size in `ResetProcess`, keeps the two concerns apart: the list holds host memory so that it stays reachable, and the counter describes the current PC. The comment above `Blocks` should say so, since the two could easily be taken for one thing.

I considered allocating one 512 KiB arena and carving blocks out of it. It would be closer to the real layout, but a block kept from an earlier power-on would then share memory with blocks of the next one, unless each power-on had its own arena. It would also hide overruns from a memory checker, because neighbouring blocks would be parts of one host allocation. For the same reason I still ask `std::malloc` for the requested byte count and not the rounded one: the rounding belongs to the accounting, and a write past the requested size stays detectable.

Making the size a setting in `MachineConfig` would be the other route. It would need a change outside this file, and nothing the program does today calls for machines with different amounts of memory. A fixed size is enough to make the failure path real, and the constants are easy to turn into a setting later if an owner needs one.

The public contract already speaks of an allocation the heap cannot supply, so its wording stays correct. The error text, the exit code, the path through the exit chain and the interrupt window at the end of a returning call stay as they are. `FailHeapAllocations` also remains useful, because it can refuse a small request in an empty heap, which the size alone never does.

Tests should pin the boundary: after `PowerOn` and `InstallHeapReturnsNull`, a request for 524288 bytes succeeds, a following request for 1 byte returns null, and another `PowerOn` makes the full size available again. A request for 524289 bytes should fail and leave the heap untouched, so that 524288 bytes still fit directly afterwards. The rounding is a pure calculation, so a few compile-time assertions beside it can cover 0, 16, 17 and `UINT32_MAX`.

@@ -1,8 +1,13 @@
 // DOS and the run-time library: the heap, the chain of exit steps and the end of the process.
+//
+// The heap: the conventional memory that DOS and the program leave free, 512 KiB, handed out in
+// whole paragraphs. The blocks themselves are the host's memory; only their sizes are counted
+// against the PC's. Every power-on starts with the whole heap free.
 //
 // The chain: RegisterExitStep puts a step on top and returns the one below it, which the step
 // calls to hand on; the machine's own final step lies at the bottom and ends the process
 // through MachineHooks::ProcessEnded (std::exit when that returns or is empty).
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +21,36 @@
 constexpr char HeapErrorMessage[] = "\r\nRun-time error: out of heap memory\r\n";
 constexpr uint8_t HeapErrorExitCode = 8;
 
+// The heap's place in the PC's memory, as real-mode segments: a segment number counts paragraphs.
+// Below it lie the interrupt vectors, the BIOS data, DOS and the program with its data and stack;
+// above it the video memory begins.
+constexpr uint32_t ParagraphBytes = 16;
+constexpr uint32_t HeapFirstSegment = 0x2000;
+constexpr uint32_t HeapEndSegment = 0xA000;
+constexpr uint32_t HeapParagraphs = HeapEndSegment - HeapFirstSegment;
+static_assert(HeapParagraphs * ParagraphBytes == 512 * 1024);
+
 bool HeapReturnsNull = false;
 bool HeapFails = false;
+// What the current power-on has not handed out yet.
+uint32_t HeapFreeParagraphs = HeapParagraphs;
 // Blocks are never freed: the program keeps its one block to the end, and may keep it across a
 // second power-on in the same process. The list itself is never destroyed, so the blocks stay
-// reachable to the very end.
+// reachable to the very end. It says nothing about how full the heap is: blocks of an earlier
+// power-on are still in it, but take no room in the present one (HeapFreeParagraphs).
 std::vector<void*>& Blocks = *new std::vector<void*>;
+
+// The paragraphs a block of this many bytes takes: at least one, a begun one in full. Divides
+// before it rounds up, so that no request is too large to be counted.
+constexpr uint32_t ParagraphsFor(uint32_t bytes)
+{
+    if (bytes == 0) return 1;
+    return bytes / ParagraphBytes + (bytes % ParagraphBytes != 0 ? 1 : 0);
+}
+static_assert(ParagraphsFor(0) == 1);
+static_assert(ParagraphsFor(16) == 1);
+static_assert(ParagraphsFor(17) == 2);
+static_assert(ParagraphsFor(UINT32_MAX) == 0x10000000);
 
 [[noreturn]] void FinalExitStep();
 ExitStep TopStep = FinalExitStep;
@@ -43,6 +72,7 @@
 {
     HeapReturnsNull = false;
     HeapFails = false;
+    HeapFreeParagraphs = HeapParagraphs;
     TopStep = FinalExitStep;
     Ending = Ended = false;
     ExitCode = 0;
@@ -60,10 +90,17 @@
     HeapFails = fail;
 }
 
+// A request that does not fit into the free paragraphs fails like one the host cannot supply; a
+// failed request takes nothing, so a smaller one may still succeed after it. The host is asked
+// for the bytes requested, not for whole paragraphs: a memory checker then still sees a write
+// past the block's end.
 void* HeapAllocate(uint32_t bytes)
 {
-    void* block = HeapFails ? nullptr : std::malloc(bytes ? bytes : 1);
+    const uint32_t paragraphs = ParagraphsFor(bytes);
+    const bool fits = paragraphs <= HeapFreeParagraphs;
+    void* block = HeapFails || !fits ? nullptr : std::malloc(bytes ? bytes : 1);
     if (block) {
+        HeapFreeParagraphs -= paragraphs;
         Blocks.push_back(block);
     } else if (!HeapReturnsNull) {
         HeapExhausted();
